On the independent wiring maximum/minimum page, a record row that is written with too few register keys still compiles. The missing keys silently become register id 0, and the page then shows cells for that id. The column headers are also a separate literal, so only matching positions keep a value or time stamp under its header. An incomplete row should be rejected when the program is built, and headers and cells should share one column order. Otherwise a slip in the table puts wrong data on screen unnoticed. The page's present headers, cells and texts must stay the same.

Each entry of `independentWiringRows` is a `RecordRow`, which holds a `name` and `int keys[4]`. The page builder turns an entry into an `ItemGroup`: it loops over `row.keys` and appends `f.item(id, ItemKind::PlainCell)` for each key it finds. Nothing between the table and the page looks at the keys, so whatever stands in the array becomes a cell.

The weakness lies in the array. In aggregate initialisation, C++ fills the elements without an initialiser with 0, so a row with three keys is legal and gets a fourth key of 0. The comment on `keys` already admits this, but a comment does not stop anybody. The value 0 is also a poor marker for "missing", because the key enumeration starts at 0 and the save button of the page uses id 0 as well.

A concrete case shows the effect. Suppose the first row is written as "Volts AN" with `K::V1_MAX_VALUE`, `K::V1_MAX_TIME` and `K::V1_MIN_VALUE`, and the last key is forgotten. The present code compiles it, sets `keys[3]` to 0 and appends four cells. The last of them has register id 0 and sits under the second "Time Stamp" header.

Forgetting a key in the middle is worse. If `K::V1_MAX_TIME` is the one left out, the remaining keys move one place to the left. `V1_MIN_VALUE` then lands under the first "Time Stamp", `V1_MIN_TIME` lands under "Minimum", and id 0 fills the last column. The row still has four cells, so a check that only counts cells finds nothing wrong.

The second half of the problem is the header list. The builder writes "Channel", "Maximum", "Time Stamp", "Minimum" and "Time Stamp" as a literal, while the order of the cells comes from the array. The two agree only because both are typed in the same sequence. Somebody who reorders the headers gets a page that compiles and shows minimum values under "Maximum".

For the first half I want the compiler to reject the row. I give the four keys a small type of their own, `RecordKeys`, with a `constexpr` constructor that takes exactly four integers. `RecordRow` stays an aggregate with `name` and `keys`, so the inner braces of an entry now call that constructor. The table entries keep their present spelling, which matters because the table is long and rewriting it would only invite the slips I want to exclude.

With this type, both faulty versions of "Volts AN" stop the build, because no constructor takes three arguments. Empty inner braces fail too, and so does an entry that leaves out the keys entirely, since `RecordKeys` has no default constructor. The correct entry gives `maxValue`, `maxTime`, `minValue` and `minTime` the same four ids that the array holds today.

I considered a few other ways. Four named members without a constructor would read better than an array but would still be zero-filled, so the hole would remain. A run-time test for 0 in the loop would report the mistake only once the page is built, and it would have to treat a valid register id as an error. Deriving the other three keys from the first by adding 1, 2 and 3 would depend on how the enumeration is numbered, and I do not want the page to rest on that.

For the second half I introduce a list of columns, `recordColumns`, in which each entry pairs a header text with a pointer to the `RecordKeys` member that fills the column. A helper, `recordHeaders`, starts with "Channel" and appends the header of each entry. The loop over the row reads its id with `row.keys.*column.key` from the same entries. Reordering the list therefore moves a header and its cells together. "Channel" stays outside the list because that column is filled by the group's name and has no item.

One kind of slip is still left to the author of a row. The constructor takes four plain integers, so two keys given in the wrong order are accepted, just as they are today. I say so in the comment above the table, next to the existing advice about the read blocks, because a new row is written there. Separate types for values and time stamps would need a wrapper around each key in the table, which is more noise than the check is worth.

For callers nothing changes. The page is built for the firmware patches of two models, and both take a whole `PageRecord`, so they depend on its contents and not on how the table is stored. For "Volts AN" the present loop yields `V1_MAX_VALUE`, `V1_MAX_TIME`, `V1_MIN_VALUE` and `V1_MIN_TIME`, all as `ItemKind::PlainCell`, and the new loop yields the same four items in the same order. The table title "Main" and the five header texts also stay as they are. The header texts are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the literal does. The comments that explain the key order and the header count have to follow the new structure.

A test should pin down the visible result. It can build the page and compare the headers with the five expected texts, then check that the "Volts AN" group holds its four ids in column order with the plain kind. A check that each record group has one item fewer than there are headers is cheap and covers the column list as a whole. The rejection of a short row happens at compile time, so an ordinary unit test cannot exercise it directly. The test project could assert with a type trait that a type built the same way is not constructible from three integers, but `RecordKeys` itself is local to this source file, and I do not think it is worth exposing for that.

@@ -1,7 +1,7 @@
 /*
  * Builds the two maximum/minimum pages that patch615 hands on: a reworked copy of the built-in
  * page and a new page for independent wiring. The first takes a finished page and changes only its
- * read blocks and cell kinds; the second is assembled from the row table below through the item
+ * read blocks and cell kinds; the second is assembled from the tables below through the item
  * factory. Both share the family's record blocks, and the second adds the input channel blocks and
  * the wiring block. Each function returns a whole page by value and keeps no state between calls,
  * so the caller may build them in either order.
@@ -56,22 +56,36 @@
 // A row's maximum value and its time stamp, then the minimum value and its
 // time stamp: the record keys that replace the ending "_MAX_VALUE" of the
 // first by "_MAX_TIME", "_MIN_VALUE" and "_MIN_TIME".
+struct RecordKeys
+{
+    // The constructor makes every row state all four keys. An array or a plain aggregate would
+    // fill a missing key with 0, which is a register id too and would turn into a cell.
+    constexpr RecordKeys(int maxValueKey, int maxTimeKey, int minValueKey, int minTimeKey)
+        : maxValue(maxValueKey), maxTime(maxTimeKey), minValue(minValueKey), minTime(minTimeKey)
+    {
+    }
+
+    int maxValue;
+    int maxTime;
+    int minValue;
+    int minTime;
+};
+
+// One record row of the page. Which key fills which column is set by recordColumns.
 struct RecordRow
 {
     // Text of the row's first column. It is converted with QString::fromLatin1, so a name must
     // stay within Latin-1; a UTF-8 character beyond ASCII would show as several wrong ones.
     const char *name;
-    // The order is fixed by the column headers Maximum, Time Stamp, Minimum, Time Stamp, since
-    // nothing else ties a key to its column. A row written with fewer than four keys still
-    // compiles: the rest become 0 and would turn into cells for id 0.
-    int keys[4];
+    RecordKeys keys;
 };
 
 // The rows appear on the page in this order. Plain and _IIC keys are mixed on purpose of the
 // layout: input channels 1 to 3 take their current from I1 to I3 but channel 4 from IN_IIC, and
 // Summation 1 uses plain keys such as P_MAX_VALUE where Summation 2 uses P_SUM2_IIC_MAX_VALUE.
-// When adding a row, check that its records lie inside the blocks the page reads, because the
-// blocks are not derived from this table.
+// A row with a missing key does not compile, but the compiler cannot tell one key from another:
+// when adding a row, give the keys in the order of the RecordKeys constructor. Check also that its
+// records lie inside the blocks the page reads, because the blocks are not derived from this table.
 const RecordRow independentWiringRows[] = {
     {"Volts AN", {K::V1_MAX_VALUE, K::V1_MAX_TIME, K::V1_MIN_VALUE, K::V1_MIN_TIME}},
     {"Volts BN", {K::V2_MAX_VALUE, K::V2_MAX_TIME, K::V2_MIN_VALUE, K::V2_MIN_TIME}},
@@ -137,6 +151,32 @@
     {"Input Channel 4 Current THD", {K::THD_IN_IIC_MAX_VALUE, K::THD_IN_IIC_MAX_TIME, K::THD_IN_IIC_MIN_VALUE, K::THD_IN_IIC_MIN_TIME}},
 };
 
+// A column of the record table: its header text and the key that fills its cells.
+struct RecordColumn
+{
+    const char *header;
+    int RecordKeys::*key;
+};
+
+// The columns after "Channel", left to right. The headers and the cells of the record rows are
+// both made from this list, so a header and its cells always move together.
+const RecordColumn recordColumns[] = {
+    {"Maximum", &RecordKeys::maxValue},
+    {"Time Stamp", &RecordKeys::maxTime},
+    {"Minimum", &RecordKeys::minValue},
+    {"Time Stamp", &RecordKeys::minTime},
+};
+
+// "Channel" is not in recordColumns, because that column is filled by the group's name and not by
+// an item.
+QStringList recordHeaders()
+{
+    QStringList headers{QStringLiteral("Channel")};
+    for (const RecordColumn &column : recordColumns)
+        headers.append(QString::fromLatin1(column.header));
+    return headers;
+}
+
 } // namespace
 
 // Works on a page that is already complete, so the name, headers, row order, item ids and page
@@ -176,10 +216,10 @@
     rows.append(f.group("Label", {f.items(ItemKind::Label, {K::V_ID_IA, K::V_ID_IB, K::V_ID_IC, K::V_ID_IN, K::SUMMATION1_CHA, K::SUMMATION2_CHA})}));
     for (const RecordRow &row : independentWiringRows) {
         ItemGroup group{QString::fromLatin1(row.name), {}};
-        // The cells are appended in key order. For "Volts AN" they are V1_MAX_VALUE, V1_MAX_TIME,
+        // The cells are appended in column order. For "Volts AN" they are V1_MAX_VALUE, V1_MAX_TIME,
         // V1_MIN_VALUE and V1_MIN_TIME, with the same plain kind that the other 6.15 page uses.
-        for (int id : row.keys)
-            group.items.append(f.item(id, ItemKind::PlainCell));
+        for (const RecordColumn &column : recordColumns)
+            group.items.append(f.item(row.keys.*column.key, ItemKind::PlainCell));
         rows.append(group);
     }
     rows.append(f.group("Button", {f.items(ItemKind::Button, {K::MAXMIN_CLEAR})}));
@@ -193,8 +233,8 @@
     // blocks. The family blocks end at 0x51A7 and the channel blocks start at 0x52E0; the 312
     // registers between them are not read, so a key placed there would need a block of its own.
     page.info = {PageKind::ReadingTable, QVector<PageReadInfo>{wiringBlock} + familyRecordBlocks + inputChannelRecordBlocks};
-    // There are five headers but four cells in a record row, because the "Channel" column is
-    // filled by the group's name and not by an item.
-    page.readingTables = {{QStringLiteral("Main"), {"Channel", "Maximum", "Time Stamp", "Minimum", "Time Stamp"}, rows}};
+    // There are five headers but four cells in a record row; recordHeaders puts "Channel" before
+    // the headers of recordColumns.
+    page.readingTables = {{QStringLiteral("Main"), recordHeaders(), rows}};
     return page;
 }
